When the player agrees to send the final score, the career's replay is sometimes left out, and nothing says why. There may be no recording, its score may differ, it may fail to decode, or it may not cover the whole career. All of these look the same, and the decoder's own explanation is thrown away. Please have this screen report on standard error the answer given, whether the score entered the local table, what is submitted, and the reason when no replay goes along. Keep the player's name and free text out of the output. What is recorded and submitted must stay the same.

SubmitScore attaches the career's replay only when a chain of conditions holds: a recorder exists, LastCareer is not empty, LastCareerScore equals Form.Race->Score, DecodeReplay succeeds, and the decoded career has both CareerFromStart and CareerOver set. If any of these fails, replay stays an empty string and the submission starts anyway. That fallback is right for the player, because a score without a replay is still worth sending. It is poor for whoever has to find out why a score arrived without one, since six different causes end in the same empty string and no trace.

The most wasteful case is the decode failure. DecodeReplay fills error with a sentence that says what is wrong with the bytes, and the present code declares that string, passes it in and never reads it. The two flags are also tested in the same condition as the decode, so a damaged recording cannot be told from a sound one that merely began in the middle of a career.

I want the reason to come from the same tests that make the decision. A separate diagnostic pass after the existing condition would repeat the tests, and the two copies could drift apart until the log named a cause that was not the real one. So I move the conditions into one local function, ReplayObstacle, which returns the first reason against the replay, or an empty string when there is none. SubmitScore then copies LastCareer exactly when that result is empty. The tests run in the present order, so DecodeReplay is still reached only after the recorder, the emptiness and the score have been checked.

For the output I use std::fprintf to stderr behind a small helper that puts "send score: " in front of each line. A message box would be wrong here, because the missing replay is not something the player has to act on, and the comment above the Start call already reserves on-screen messages for failures that arrive later. Standard error also keeps these lines apart from anything a tool writes to standard output. The helper sits in the file's unnamed namespace, so no declaration elsewhere has to change.

FinishGame deserves two lines of its own. The first gives the answer and the score at the moment it is given, before any LeaveState call. The second says whether RecordScore wrote a row, which today shows only in whether the high scores or the main menu come up next. SubmitScore runs last, after the states are left and the next screen is entered, and it reads Form.Race->Score again there. Having the score both at the answer and at the submission would expose any change to it in between, and such a change would also explain a mismatch with LastCareerScore.

Take a score of 4200 while the recorder's last career ended with 3900. Under the present lines the comparison fails, replay stays empty, and Start receives 4200 with no replay and no explanation. Under the new lines Start receives the same values, but standard error says "send score: the score goes without a replay: the last career ended with 3900 points", followed by "send score: submitting 4200 points with 0 bytes of replay". If the last career also ended with 4200 and its 1800 bytes decode to a complete career, the replay is attached as today, and the only line about it is "send score: submitting 4200 points with 1800 bytes of replay".

A few edges need care. Calling ReplayObstacle reads Form.Race->Score even when there is no recorder, but the Start call already reads it unconditionally, so this adds no new way to fail. The decode reason carries its own prefix, so it is never empty even if error were, and a failed decode cannot be mistaken for permission to attach the replay. TScoreSubmission lets submissions run side by side, so I also note when Busy is true before Start; otherwise a later failure message could be blamed on the wrong score.

The lines leave out PlayerName and AddText on purpose. Both are the player's own text, and the score is enough to match a line with a submission. I say "submitting" rather than "sent", because at this point the outcome is unknown: the version check may be refused, or no server may be configured. The result of the request belongs to TScoreSubmission, and I leave it there.

A test should pin down first that the submission is unchanged: the replay is attached for a complete career with the matching score, and is empty for a null recorder, an empty LastCareer, a different score, or a career that did not begin from its start. Capturing standard error in those cases can then check that the reason fits the cause. Answering "no" should give the answer and the table line but no "submitting" line, since SubmitScore is not called. Existing tests probably do not compare standard error, though that is worth checking.

@@ -8,10 +8,37 @@
 #include "app/ReplayRecorder.h"
 #include "engine/OmegaButton.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace app {
 
 namespace {
 constexpr int kSendButton = 1;
+
+// One line on standard error about the score's way out. The player's name and free text are the
+// player's own and stay out of it.
+void LogSendScore(const std::string& line) {
+  std::fprintf(stderr, "send score: %s\n", line.c_str());
+}
+
+// Why the last career's replay cannot go along with this score; empty when it can.
+std::string ReplayObstacle(const TReplayRecorder* replays, int32_t score) {
+  if (replays == nullptr) return "races are not recorded";
+  if (replays->LastCareer().empty()) return "no career has been recorded to its end";
+  if (replays->LastCareerScore() != score) {
+    return "the last career ended with " + std::to_string(replays->LastCareerScore()) + " points";
+  }
+  game::TReplay career;
+  std::string error;
+  if (!game::DecodeReplay(replays->LastCareer(), KARTOVA_VERSION, career, error)) {
+    return "the recording cannot be read: " + error;
+  }
+  if (!career.CareerFromStart) return "the recording does not begin with a new career";
+  if (!career.CareerOver) return "the recording stops before the career's end";
+  return {};
+}
 }  // namespace
 
 void TSendScoreScreen::Enter() {
@@ -48,21 +75,22 @@
   // The career's replay goes along when it is this whole career, from its start to this score: the
   // server can then play it again and mark the score checked.
   std::string replay;
-  const TReplayRecorder* replays = Form.Replays.get();
-  if (replays != nullptr && !replays->LastCareer().empty() &&
-      replays->LastCareerScore() == Form.Race->Score) {
-    game::TReplay career;
-    std::string error;
-    if (game::DecodeReplay(replays->LastCareer(), KARTOVA_VERSION, career, error) && career.CareerFromStart &&
-        career.CareerOver) {
-      replay = replays->LastCareer();
-    }
+  const std::string obstacle = ReplayObstacle(Form.Replays.get(), Form.Race->Score);
+  if (obstacle.empty()) {
+    replay = Form.Replays->LastCareer();
+  } else {
+    LogSendScore("the score goes without a replay: " + obstacle);
   }
+  if (Form.ScoreSubmission->Busy()) LogSendScore("an earlier submission is still under way");
+  LogSendScore("submitting " + std::to_string(Form.Race->Score) + " points with " +
+               std::to_string(replay.size()) + " bytes of replay");
   // The answer comes later; a failure is shown on whatever screen is up then.
   Form.ScoreSubmission->Start({Form.PlayerName, Form.Race->Score, Form.AddText, std::move(replay)});
 }
 
 void TSendScoreScreen::FinishGame(bool send) {
+  LogSendScore(std::string("the answer is ") + (send ? "yes" : "no") + " for " +
+               std::to_string(Form.Race->Score) + " points");
   if (Form.MusicEnabled) {
     Form.StopSong("losemusic");
     Form.PlaySong("menumusic");
@@ -74,6 +102,7 @@
   Form.LeaveState(ssRaceOver);
   Form.LeaveState(ssRace);
   const bool recorded = Form.RecordScore();
+  LogSendScore(recorded ? "the local table has a new row" : "the local table has no new row");
   // The table's new row and the career's progress, saved at once.
   Form.WriteSettings();
   Form.WriteProgress();
